When a star sign's usual dates are damaged in the data file, the pairing memo still prints them. A start date stored as "3-21" comes out as 0月1日 and "13-45" as 13月45日, so the user reads nonsense with no hint that the data is bad.

Loading the sign table should fail when a sign's first or last usual day is not a real day in the MM-DD form. It should fail with the usual damaged-record error, naming the sign's record and whichever of the two fields are wrong. Good data, including 02-29, must load as before.

monthDayText assumes a fixed "MM-DD" text. It takes the first two characters as the month and everything from the fourth character on as the day, and it passes both to toInt without looking at the result. Nothing in it notices a text of another shape. On the loading side, queryStarSignTable copies columns 1 to 4 straight into the table once the sign's name is recognised, so a date that holds the wrong text goes through unchanged.

Two inputs show the effect. For "3-21", left(2) is "3-", which toInt turns into 0, and mid(3) is "1", so the memo says 0月1日. For "13-45" both numbers parse and the memo says 13月45日. With the check in place, both values make queryStarSignTable throw. The first has four characters instead of five, and the second has the right shape but no such month. "03-21" still passes and still reads as 3月21日.

I put the check in queryStarSignTable and not in monthDayText. The loader has the record's description and the column names at hand, and it already throws an Error built by damagedRecordMessage for an unknown sign, so a bad date can be reported in the same words. monthDayText receives just a string and could not say which row or field is at fault. The tests also call starSignMemoLines with a table they build themselves, and that table may hold empty dates. If the formatter threw, such a call could start failing, so I leave its behaviour alone.

The test for a good date has two steps. First, isMonthDay requires five characters, a hyphen in the third place and ASCII digits in the other four. The digit test matters because toInt accepts a sign, so "+3-21" style leftovers could otherwise parse as numbers. Second, it asks QDate::isValid whether the month and day exist. The table has no year, so I check against 2000, a leap year, which lets "02-29" pass while "02-30" fails.

I considered handing the text to QDate::fromString with a year put in front. That would be shorter, but how strictly it treats separators and padding depends on Qt's parser, whereas monthDayText depends on exact character positions. Checking those positions directly keeps the check and the formatter in agreement. I also leave out any comparison between the dates, such as whether one sign starts the day after the previous one ends, because I would first have to confirm that the shipped data keeps to that rule.

Both dates of a row are examined before anything is thrown. damagedDateColumns collects "datefrom" and "dateto" as needed, and damagedRecordMessage takes a list of fields, so a row with two bad dates is reported once with both names. The unknown-sign check still comes first, so a row with a bad name and a bad date gets the same message as today. The table entry is written after the date check has passed.

Callers will notice one difference: a table with a damaged date now raises an Error where it used to load. This applies to any row that is read, even if its sign is not one of the two being paired, which matches how the unknown-sign check already works. The command line and the pairing window both call queryStarSignTable and should probably handle this like its existing errors, since the type is the same. The fault text is a new WindowWords string, so the English translation file needs an entry for it. Until then the command line will probably show that phrase in Chinese.

A test should load a copy of the data with one datefrom set to "3-21" and expect an Error whose message names datefrom and not dateto. A second case should spoil both dates of a row and expect both names. It is also worth pinning "13-45", "02-30" and an empty text as rejected, "02-29" as accepted, and the untouched data file as still loading all twelve signs.

@@ -1,6 +1,7 @@
 /*
  * Builds the star-sign pairing memo from three sources. queryStarSignTable reads each sign's
- * element, quality and date range. queryStarSignPair fetches the pair's verdict and text, swapping
+ * element, quality and date range, and throws when a date is not a day of the year as "MM-DD".
+ * queryStarSignPair fetches the pair's verdict and text, swapping
  * the signs so the smaller index comes first. A SignSide holds either a sign chosen directly or
  * one taken from a birthday. starSignMemoLines then writes a heading, one line per side (plus a
  * birth line when the side has a birthday), the verdict stars, the element relation and the
@@ -29,6 +30,22 @@
     // fourth character on is the day. So "03-21" gives 3 and 21, with toInt dropping the leading
     // zeros.
     return QStringLiteral("%1月%2日").arg(monthDay.left(2).toInt()).arg(monthDay.mid(3).toInt());
+}
+
+// Whether the text is a day of the year in the fixed "MM-DD" form that monthDayText reads.
+bool isMonthDay(const QString& monthDay)
+{
+    if (monthDay.size() != 5 || monthDay.at(2) != u'-')
+        return false;
+    // toInt would also take a sign, so the digits are checked one by one.
+    for (const int i : {0, 1, 3, 4}) {
+        const QChar digit = monthDay.at(i);
+        if (digit < u'0' || digit > u'9')
+            return false;
+    }
+    // The table names no year; a leap year lets "02-29" count as a day.
+    constexpr int kLeapYear = 2000;
+    return QDate::isValid(kLeapYear, monthDay.left(2).toInt(), monthDay.mid(3).toInt());
 }
 
 QString sideLine(QStringView name, const SignSide& side, const StarSignTable& signs)
@@ -69,6 +86,17 @@
     return line + u'。';
 }
 
+// The date columns of a row of `starsigns` that hold no day of the year; empty for a good row.
+QStringList damagedDateColumns(const StarSignFacts& facts)
+{
+    QStringList columns;
+    if (!isMonthDay(facts.from))
+        columns << QStringLiteral("datefrom");
+    if (!isMonthDay(facts.to))
+        columns << QStringLiteral("dateto");
+    return columns;
+}
+
 } // namespace
 
 StarSignTable queryStarSignTable(Query& query)
@@ -89,7 +117,13 @@
         if (!sign)
             throw Error(damagedRecordMessage(record, u"starsigns", {QStringLiteral("sign")},
                                              WindowWords::tr("不是十二星座之一")));
-        table[static_cast<std::size_t>(*sign)] = {query.text(1), query.text(2), query.text(3), query.text(4)};
+        const StarSignFacts facts{query.text(1), query.text(2), query.text(3), query.text(4)};
+        // Both dates are looked at before throwing, so that one message names every bad one.
+        const QStringList damagedDates = damagedDateColumns(facts);
+        if (!damagedDates.isEmpty())
+            throw Error(damagedRecordMessage(record, u"starsigns", damagedDates,
+                                             WindowWords::tr("不是 MM-DD 形式的有效日期")));
+        table[static_cast<std::size_t>(*sign)] = facts;
         found[static_cast<std::size_t>(*sign)] = true;
     }
     query.close();
